QVComplexStringGetProjPointNormal2d fails with QV_E_ZERO_TANGENT when the member it projects onto is shorter than the distance tolerance and has no tangent, for example a collapsed line string closing the chain. The projection is well defined there, and one tiny leftover member should not cost the caller the normal and the signed distance. In that case the normal should follow the next member that is not so short, continuing past the seam of a closed chain, or otherwise the previous one. Chains made only of such short members should still be refused, and calls that succeed today must keep their results.

QVComplexStringGetProjPointNormal2d does two separate things. It first finds the nearest member through nearest_member, which gives the member index, the projection and the member's own parameter. It then asks QVTCvTanVec2d for the tangent of that one member and turns it clockwise. Every failure of the tangent call ends the function, and so does a tangent whose length is not greater than zero. The choice of member looks only at distance, so nothing in it considers whether the winner has a usable direction.

That matters because a chain can hold members shorter than the distance tolerance. QVComplexStringFindDegenTypedCurves2d exists precisely to list them, so they are an accepted fact of this data. QVTCvTanVec2d is documented to give status 14 for a segment not longer than the distance tolerance, which is presumably the value of QV_E_ZERO_TANGENT. A collapsed line string is therefore a member that can win the projection and then refuse the normal.

Ties hide the problem part of the time. nearest_member is called with `later` set to true, so when a collapsed member and the following member share the corner at exactly equal distance, the following one wins and all is well. The failure remains when the collapsed member is the last in the chain, because nothing later can win the tie. It also remains when a member has a small but nonzero length and lies nearer than its neighbours by less than the tolerance.

Take a chain of two members: a line from (0, 0) to (4, 0), then a line string whose two points are both (4, 0). For the point (5, 1), both members have the nearest point (4, 0) at distance sqrt(2), and the later one, member 1, is chosen. Its tangent vanishes, so today the call ends with QV_E_ZERO_TANGENT, although the projection (4, 0) has already been written. With the new behaviour, member 1 is recognised as short and the ends of the chain are 4 apart, so the chain is open. No member follows, so the line before it supplies its end tangent (1, 0). The normal is (0, -1) and the signed distance is -1.

The second example is a closed chain: the counter-clockwise square with corners (0, 0), (4, 0), (4, 4) and (0, 4) as four lines, followed by a collapsed line string at (0, 0) as member 4. For the point (-1, -2), the nearest position is (0, 0) and member 4 wins the tie. Today that is again QV_E_ZERO_TANGENT. Under the new rule the search goes from index 4 to (4 + 1) % 5 = 0, takes the start tangent (1, 0) of member 0 and gives the normal (0, -1) with the signed distance 2. The positive sign matches a point outside this square.

I prefer the following member to the preceding one because the function already lets the later member supply the tangent at a corner. A short member is in effect a corner with a little debris in it, so the same preference should hold. On an open chain with nothing suitable ahead, the previous longer member at its end is the only sensible source. On a closed chain, "following" has to include the members after the seam, or a collapsed last member would be treated differently from one in the middle.

One alternative is to make nearest_member skip short members altogether. I reject it because the projection would then move to a different member, and because QVComplexStringGetParameterFromPosition2d probably shares that helper and would start to give other parameters. It would also cost a length computation per member on every call. Keeping the choice of member as it is and replacing only the missing tangent leaves the projection alone and adds work only on the path that fails today.

Another alternative is to react to the status alone and go to a neighbour whenever the tangent vanishes. That is too loose. A line string of ordinary length can contain one tiny segment in its middle, and the direction of a neighbouring member may have nothing to do with that place. So the nearest member must itself be shorter than the tolerance before anything is borrowed. Otherwise the answer stays QV_E_ZERO_TANGENT, as it is now.

There are two ways in which a direction can be missing, and both need the same treatment. QVTCvTanVec2d may report the vanishing tangent through its status, or it may succeed and hand back a zero vector. The second can happen for a line, since its tangent is its direction as stored. The length computed with std::hypot already guards against that case and against NaN, so I treat the status as length zero and let one test, `!(len > 0.0)`, lead to the fallback. Any other status still ends the call at once.

A short line with a valid stored direction keeps supplying that direction. One could argue that it is as meaningless as a missing one, but callers receive a successful answer there today and I do not want to alter it. The borrowed vector is checked for a positive length again before the division, because the neighbour could also be a line with a zero direction. If that check fails, the status is QV_E_ZERO_TANGENT.

The closed test compares the chain's end points with the distance tolerance rather than reading the form field, since form 0 means not known and would make the result depend on whether someone has classified the chain. When the chain is closed, the forward search covers the other n - 1 members, so the backward search has nothing left to do. For a chain of one short member, neither search visits anything and the call is refused as before. The index sum cannot wrap in uint32_t, because a count above INT32_MAX is documented as refused.

The status needs some care. The frame's status is reused by each inner call and is cleared on entry, so the failure from the tangent call disappears as soon as the member is measured. The fallback must therefore set QV_E_ZERO_TANGENT itself when the member is not short or when no longer member exists. The refused tangent call probably still reaches the error hook under its own name, as it does today, even when the outer call then succeeds. I accept that, since it happens only on this path.

The meaning of "short" should be the same here as in QVComplexStringFindDegenTypedCurves2d, which compares QVTypedCurveLength2d with the tolerance using a strict less-than. I move that measurement into a small helper and let both functions use it. The listing keeps its behaviour: a member that cannot be measured still ends the search with the count covering the members before it, and indices still come out in ascending order.

Tests should pin down both examples with their normals and signed distances, plus a run of two collapsed members at the end of an open chain, which must reach back past both. A chain holding only collapsed line strings should still give QV_E_ZERO_TANGENT. An ordinary corner between two long members should show that the later member still supplies the normal, and a long line string with a tiny inner segment at the nearest place should show that nothing is borrowed from a neighbour.

@@ -19,10 +19,30 @@
 constexpr qv::typed::TagSet kMeasured = {QV_TAG_LINE,    QV_TAG_LINE_STRING, QV_TAG_RECTANGLE,
                                          QV_TAG_ELLIPSE, QV_TAG_ARC,         QV_TAG_BSPLINE};
 
+// Whether a member is shorter than the distance tolerance. False, with the status of the
+// measurement, when its length cannot be computed; `is_short` is then left alone.
+bool measure_short(qv::Frame& frame, const GTypedCurve2d& member, bool* is_short) noexcept {
+  double l = 0.0;
+  QVTypedCurveLength2d(&member, &l, frame.status());
+  if (!frame.ok()) return false;
+  *is_short = l < qv::distance_tolerance();
+  return true;
+}
+
 // The members of a chain, or false (status 5) for a chain without them.
 bool members(qv::Frame& frame, const GComplexString2d* cs) noexcept {
   // Reads through the pointer, so callers check it for null first.
   return frame.require(qv::typed::has_members(*cs));
+}
+
+// The tangent of a member at the start or the end of its own range. The frame's status tells
+// whether there is one.
+void end_tangent(qv::Frame& frame, const GTypedCurve2d& member, bool at_start,
+                 GVector2d* tangent) noexcept {
+  double s = 0.0, e = 0.0;
+  QVTypedCurveGetParameterRange2d(&member, &s, &e, frame.status());
+  if (!frame.ok()) return;
+  QVTCvTanVec2d(&member, at_start ? s : e, tangent, frame.status());
 }
 
 // The member nearest to `point`: its index, distance, nearest point and parameter. `later`
@@ -52,6 +72,36 @@
   return true;
 }
 
+// The tangent for a member that has none of its own because it is shorter than the distance
+// tolerance: that of the next longer member at its start, or, when an open chain has none
+// ahead, that of the previous longer member at its end. The zero tangent status stands for a
+// member that is not short and for a chain of short members only.
+void borrowed_tangent(qv::Frame& frame, const GComplexString2d& cs, uint32_t index,
+                      GVector2d* tangent) noexcept {
+  bool is_short = false;
+  if (!measure_short(frame, cs.pCurves[index], &is_short)) return;
+  // A longer member can have a vanishing tangent somewhere inside, where no neighbour is near.
+  if (!is_short) return frame.fail(QV_E_ZERO_TANGENT);
+  GPosition2d start, end;
+  QVGetGComplexString2dEndPts(&cs, &start, &end, frame.status());
+  if (!frame.ok()) return;
+  const bool closed = OvDistance(&start, &end) < qv::distance_tolerance();
+  const uint32_t n = cs.numCurves;
+  // On a closed chain the members ahead go on past the seam and include all the others.
+  const uint32_t ahead = closed ? n - 1 : n - 1 - index;
+  for (uint32_t step = 1; step <= ahead; ++step) {
+    const GTypedCurve2d& m = cs.pCurves[(index + step) % n];
+    if (!measure_short(frame, m, &is_short)) return;
+    if (!is_short) return end_tangent(frame, m, true, tangent);
+  }
+  for (uint32_t j = closed ? 0 : index; j-- > 0;) {
+    const GTypedCurve2d& m = cs.pCurves[j];
+    if (!measure_short(frame, m, &is_short)) return;
+    if (!is_short) return end_tangent(frame, m, false, tangent);
+  }
+  frame.fail(QV_E_ZERO_TANGENT);
+}
+
 }  // namespace
 
 // Each member takes one unit, so 3 members give 0 to 3. A chain without members gives 0 to 0
@@ -152,7 +202,8 @@
 }
 
 // Projects onto the nearest member and takes the normal from its tangent there. At a corner the
-// later member supplies the tangent.
+// later member supplies the tangent. A member shorter than the distance tolerance may have no
+// tangent; the normal then follows a longer neighbour, while the projection stays where it is.
 QV_EXPORT void QVComplexStringGetProjPointNormal2d(const GComplexString2d* complexString,
                                                    const GPosition2d* point,
                                                    GPosition2d* projection, GVector2d* normal,
@@ -165,10 +216,16 @@
   if (!nearest_member(frame, *complexString, *point, true, &i, projection, &t)) return;
   GVector2d tangent;
   QVTCvTanVec2d(&complexString->pCurves[i], t, &tangent, frame.status());
-  if (!frame.ok()) return;
-  const double len = std::hypot(tangent.x, tangent.y);
-  // Written as a negation so that a NaN length is refused together with zero, before the division.
-  if (!(len > 0.0)) return frame.fail(QV_E_ZERO_TANGENT);
+  if (!frame.ok() && frame.code() != QV_E_ZERO_TANGENT) return;
+  // A vanishing tangent comes as a status or, from a line's stored direction, as a zero vector.
+  double len = frame.ok() ? std::hypot(tangent.x, tangent.y) : 0.0;
+  // Written as negations so that a NaN length is refused together with zero, before the division.
+  if (!(len > 0.0)) {
+    borrowed_tangent(frame, *complexString, i, &tangent);
+    if (!frame.ok()) return;
+    len = std::hypot(tangent.x, tangent.y);
+    if (!(len > 0.0)) return frame.fail(QV_E_ZERO_TANGENT);
+  }
   *normal = {tangent.y / len, -tangent.x / len};  // the tangent turned clockwise
   *signedDistance = (point->x - projection->x) * normal->x + (point->y - projection->y) * normal->y;
 }
@@ -282,13 +339,11 @@
   if (!frame.nonnull(complexString, count, indices)) return;
   if (!members(frame, complexString)) return;
   *count = 0;
-  const double d = qv::distance_tolerance();
   for (uint32_t i = 0; i < complexString->numCurves; ++i) {
-    double l = 0.0;
+    bool is_short = false;
     // A member that cannot be measured ends the search, and count then covers just the members
     // before it.
-    QVTypedCurveLength2d(&complexString->pCurves[i], &l, frame.status());
-    if (!frame.ok()) return;
-    if (l < d) indices[(*count)++] = i;
-  }
-}
+    if (!measure_short(frame, complexString->pCurves[i], &is_short)) return;
+    if (is_short) indices[(*count)++] = i;
+  }
+}
